The tray host reports what it read from each item only once, when SIGTERM or SIGINT ends it. The burst of reads when an item appears is therefore mixed with the steady traffic afterwards, and a benchmark cannot tell them apart without restarting the host.

On SIGUSR1 the host should keep running and print, for each item, what it read since the previous SIGUSR1, or since the start the first time. A closing line should give the length of that interval in milliseconds. The summary at the end must still cover the whole run.

The host has one output for its measurements: the line per item that it prints on SIGTERM or SIGINT, just before it ends. The handler `requestStop` sets `stopRequested`, and the `poll` timer's lambda sees the flag and calls `QCoreApplication::quit()`. Nothing between "ready" and the end says how many reads have happened so far, apart from the "shown" line for an item's first icon.

That is awkward for this tool in particular. `TrayHostItem` reads all of an item's properties and its menu layout when the item appears, and afterwards reads again only on change signals. Those are two different loads on the tray helper, and a total over the run adds them together. Suppose an item has 1 icon read after its start-up and 61 a minute later. Today a stop at that point reports 61, and the 60 that belong to the steady minute have to be guessed. Sending SIGUSR1 today does not help either: no handler is installed for it here, so its default action ends the process before any summary is printed.

I want a signal that asks for a report without stopping the host. SIGUSR1 fits, because the program is already driven by signals and a benchmark script already has to send one to end it. A fixed reporting period would be the other obvious choice, but the script knows when its phases begin and end and the host does not. A period would cut across those phases and add output to every run that never asked for it.

The report gives differences rather than running totals. With totals, each script would have to parse two reports and subtract every field per item. So a small class, `IntervalReport`, keeps a copy of each item's `Counts` from the previous report, keyed by item name, and prints the current value minus that copy. In the example, the first SIGUSR1 gives 1 icon read and the second gives 60. An item that appears between two reports has no stored copy yet, so `last_[name]` creates one with all counts at 0 and its first interval shows everything read from it. Because `Counts` in the host are only read, never reset, the final summary still says 61.

Counts without a duration are not a rate, so the report closes with a line holding the elapsed milliseconds from a `QElapsedTimer`, which `restart()` also resets for the next interval. That line has a second use: it marks the end of the report. A script can read until it arrives, even when no item has registered and there are no item lines at all.

The handler must only set a flag, as `requestStop` does, because printing through a `QTextStream` is not safe inside a signal handler. The lambda clears `intervalRequested` before it prints, so a signal that arrives during the printing is served on the next timer tick instead of being lost. Several signals within one tick give a single report, which is harmless. I check this flag ahead of `stopRequested`, so SIGUSR1 and SIGTERM seen in the same tick produce the last interval and then the summary. The handler is also in place before "ready" is printed, so a script that waits for that line cannot hit the default action.

Two details affect how the numbers read. Items that left the bus stay listed, so the interval line carries the same kind of "(left)" mark, which explains a row of zeros. Picture bytes are divided by 1024 after the subtraction, so each interval is rounded down separately: two intervals of 1000 bytes both show 0 KiB although together they exceed 1 KiB. What still has to be checked is whether an item that registers again under the same name keeps its counts; if they start over, a difference could be negative.

A test should start the host, wait for "ready", and send SIGUSR1 with no items, expecting only the closing line and a live process. With one item it should then check that a second report with no changes in between shows 0 for every count, and that SIGTERM afterwards still gives totals equal to the sum of the read counts in all intervals, once traffic has settled.

@@ -1,22 +1,57 @@
 // A stand-in for a desktop's tray, to measure the tray helper as a desktop runs it (plain virtual X
 // servers have none): a watcher and a host on the session bus, each on a connection of its own. It
 // prints "ready" once the watcher's name is owned, "shown <item>" when an item's first icon arrived,
-// and, on SIGTERM or SIGINT, one line per item with what the host read from it, then ends.
+// on SIGUSR1 one "interval <item>" line per item with what the host read from it since the last
+// SIGUSR1 (or the start) and a closing "interval ended after <n> ms", and, on SIGTERM or SIGINT, one
+// line per item with what the host read from it in the whole run, then ends.
 #include "TrayHost/TrayHost.h"
 #include "TrayHost/TrayWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t intervalRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+void requestInterval(int) { intervalRequested = 1; }
+
+// Prints what the host read from each item since the last report (since the start, for the first).
+// It keeps its own copy of the counts, so the summary at the end still covers the whole run.
+class IntervalReport {
+public:
+    IntervalReport() { elapsed_.start(); }
+
+    void print(const TrayHost& host, QTextStream& out)
+    {
+        for (const auto& [name, item] : host.items()) {
+            const TrayHostItem::Counts& c = item->counts();
+            TrayHostItem::Counts& last = last_[name];
+            out << "interval " << name << (host.hasLeft(name) ? " (left)" : "") << ": "
+                << c.iconReads - last.iconReads << " icon reads, " << c.pictures - last.pictures << " pictures ("
+                << (c.pictureBytes - last.pictureBytes) / 1024 << " KiB, "
+                << c.malformedPictures - last.malformedPictures << " malformed), "
+                << c.tooltipReads - last.tooltipReads << " tooltip reads, " << c.layoutReads - last.layoutReads
+                << " menu layouts, " << c.otherReads - last.otherReads << " other reads, "
+                << c.errors - last.errors << " errors\n";
+            last = c;
+        }
+        out << "interval ended after " << elapsed_.restart() << " ms\n";
+        out.flush();
+    }
+
+private:
+    std::map<QString, TrayHostItem::Counts> last_;
+    QElapsedTimer elapsed_;
+};
 
 void printSummary(const TrayHost& host, QTextStream& out)
 {
@@ -53,8 +88,15 @@
     });
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    // Installed before "ready" is printed: unhandled, SIGUSR1 would end the process.
+    std::signal(SIGUSR1, requestInterval);
+    IntervalReport interval;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &application, [] {
+    QObject::connect(&poll, &QTimer::timeout, &application, [&host, &out, &interval] {
+        if (intervalRequested) {
+            intervalRequested = 0;
+            interval.print(host, out);
+        }
         if (stopRequested)
             QCoreApplication::quit();
     });
